What distinguishes the three update routes is scattered across the shared handler and the code that writes the answer. Both compare the route value at several points, and the comment on `UpdateRoute` warns that a new value needs a look at each comparison. The product request is also built twice, and the two constructions differ only in the version-match argument. Please arrange this so that a route's brain call and the shape of its answer can be read in one place, and the product request is built once. Clients must see the same statuses, bodies and headers, and the brain must receive the same requests.

`UpdateRoute` is an enum with three values, and its own comment states the weakness: a new value needs a look at each comparison, because they are not switches. The compiler therefore gives no help. Someone who adds a fourth route and forgets one comparison gets whatever the `!=` or the final `else` happens to give, with no warning.

The comparisons sit in two functions. `WriteAnswer` checks the route for the 200 body, for `path` and `type` with 201, and for the size with 503. `HandleUpdateRoute` checks it once to separate product from component requests, and again in a conditional expression that chooses between `CheckForAvailableUpdateComponent` and `UpdateComponent`. To learn what the check route does, a reader has to evaluate all of these conditions mentally.

The second problem is the duplicated `ProductRequest`. Both branches of the handler pass the guid, the version, the os, the arch and `flags.lang` in the same order. Only the last argument differs: `flags.versionMatch` in the product branch and a fixed `true` in the component branch. That difference is deliberate, yet it is easy to miss between two nearly identical constructor calls.

I considered keeping the enum and turning each comparison into a switch. The compiler could then report a missing value, but the knowledge about one route would still be spread over the same places, and the code would grow. The differences in the answer are really a few yes-or-no facts plus one choice of details type, so plain data describes them better than control flow does.

So I make `UpdateRoute` a small struct with the members `confirmsLatest`, `givesPath`, `alwaysFull` and a function pointer `writeFileSize`. Their defaults are `false` and null, so a route function names only what its answer adds. The check route sets just `confirmsLatest`. The component route sets `confirmsLatest`, `givesPath` and the size writer for `UpdateComponentResult`. The product route sets `givesPath`, `alwaysFull` and the size writer for `UpdateProductResult`. The struct is small, so I keep passing it by value under the name `route`.

The brain call does not fit into that struct as neatly, because the product call and the component calls take different request types. Instead, `HandleUpdateRoute` becomes a template that takes a callable, and each route function passes a lambda that builds its request and asks the brain. The public functions keep their signatures, so `LocalAPIImpl` calls them exactly as it does today. The log statements stay in `HandleUpdateRoute`, which means that the function name in those records does not change either.

Two helpers build the requests. `ReadProduct` takes the version-match value as a parameter, and `ReadComponent` calls it with `true` before adding the component's own members. The order of work matters when a segment is malformed, since `UrlDecode` throws on a bad escape. The arguments in a braced return are evaluated from left to right, so the guid is still decoded before the component id. All of this also still happens after the request has been logged and the query has been read.

Take a component update with the guid segment `a%2Fb` and no `version_match` in the query, so that `flags.versionMatch` is false. Under the present lines the guid becomes `a/b`, the product request gets `true` and the component request gets false. Under the new lines `ReadComponent` passes `true` to `ReadProduct` and `flags.versionMatch` to the component, so the brain receives the same values. For a product update with the same segment, the lambda hands `flags.versionMatch` to `ReadProduct`, and the product request gets false as it does now.

For the answer, take status 201 with `type` 1, a path of `/cache/p.bin` and version `2.0`. The product route now writes the path, the version and the type `FULL`, because it never reads `result.type`. With `givesPath` and `alwaysFull` set, it writes the same three members. The check route omits the path and takes its type from `UpdateTypeText(1)`, both today and with its defaults of `false`. With status 200 the product route leaves the body alone, while the two component routes send `LATEST_INSTALLED`.

With 503, `Retry-After` is set before any size is considered, and that order stays. The check route matches neither comparison today, so it adds no size; a null `writeFileSize` gives the same outcome. A `std::visit` over the two details types would remove the need to name a type per route. However, it would accept whichever alternative the brain supplied, whereas `WriteFileSize` is instantiated for one specific type and probably rejects the other. I do not want a cleanup to alter that, so the type stays tied to the route.

The segments need one precaution. The product route carries four of them, and the component segments may be read only for the other two routes. At present a branch guards this; afterwards it holds because only the component lambdas call `ReadComponent`, and I say so in its comment. The introductory comment of the source also has to change, because it says that the route value picks the brain call, which will no longer be true. Designated initialisers are safe to use here, since `HttpResult` already relies on a defaulted comparison operator from C++20.

Tests should pin down behaviour rather than structure. With a fake brain, I would run the three routes against 200, 201 and 503 and compare the bodies and headers. The recorded requests deserve a check as well: the decoded guid and component id, and the version-match flags with `version_match=1` and without the key. The most valuable case is the component route without the key, where the product flag is true while the component flag is false, because merging the two constructions could most easily break exactly that.

@@ -1,7 +1,7 @@
 /*
- * Serves the three update routes through one handler: it reads the query flags and path segments,
- * builds the request for the brain, and turns the brain's status into the HTTP answer. The route
- * value picks both the brain call and the shape of the answer. Nothing is kept between requests,
+ * Serves the three update routes through one handler: it reads the query flags, makes the route's
+ * brain call, and turns the brain's status into the HTTP answer. Each route function states that
+ * call and the shape of its answer. Nothing is kept between requests,
  * and exceptions are left to the server layer.
  */
 #include <cstdint>
@@ -30,9 +30,14 @@
 constexpr const char* kContentTypeHeader = "Content-Type";
 constexpr const char* kJsonContentType = "application/json";
 
-// Decides which brain call is made and which members the answer carries; a new value needs a look
-// at each comparison below, as they are not switches.
-enum class UpdateRoute { CheckForUpdate, UpdateComponent, UpdateProduct };
+// What the answer of one update route carries; each route function fills in its own.
+struct UpdateRoute {
+    bool confirmsLatest = false;  // 200 says that the latest version is installed
+    bool givesPath = false;       // 201 gives the path of the package file
+    bool alwaysFull = false;      // 201 gives the type "FULL" whatever the result says
+    // Puts the package's size into the 503 body; null when the route reports no size.
+    void (*writeFileSize)(const UpdateResponse& answer, Http::Response& response) = nullptr;
+};
 
 // Path segments of the update routes.
 enum Segment : size_t { kGuid = 0, kVersion, kOs, kArch, kComponentId, kComponentVersion };
@@ -78,7 +83,7 @@
         case 200:
             // A product answer with 200 has no body; the component routes say that the latest
             // version is installed.
-            if (route != UpdateRoute::UpdateProduct) {
+            if (route.confirmsLatest) {
                 response.body = ResultBody(Result::LATEST_INSTALLED);
             }
             return;
@@ -86,11 +91,11 @@
             nlohmann::json body;
             // A check reports only type and version; the two update routes also give the path from
             // the result.
-            if (route != UpdateRoute::CheckForUpdate) {
+            if (route.givesPath) {
                 body["path"] = result.path;
             }
             // For a product the type is fixed and result.type is not consulted.
-            body["type"] = route == UpdateRoute::UpdateProduct ? "FULL" : UpdateTypeText(result.type);
+            body["type"] = route.alwaysFull ? "FULL" : UpdateTypeText(result.type);
             body["version"] = result.version;
             response.body = body.dump();  // a text that is not UTF-8 throws here
             response.SetHeader(kContentTypeHeader, kJsonContentType);
@@ -104,43 +109,35 @@
         case 503:
             KLOG(debug, kChannel) << "UpdaterBrain returned RETRY_LATER code";
             response.SetHeader(kRetryAfterHeader, kRetryAfterSeconds);
-            if (route == UpdateRoute::UpdateComponent) {
-                WriteFileSize<UpdateComponentResult>(answer, response);
-            } else if (route == UpdateRoute::UpdateProduct) {
-                WriteFileSize<UpdateProductResult>(answer, response);
+            if (route.writeFileSize != nullptr) {
+                route.writeFileSize(answer, response);
             }
             return;
         default: response.body = ErrorBody(answer.httpResult.error_code); return;
     }
 }
 
-void HandleUpdateRoute(UpdateRoute route, UpdaterBrain& brain, const Http::Request& request, Http::Response& response,
-                       const Http::Params& segments) {
+// The guid is URL-decoded; version, os and arch are passed on as the router delivered them.
+UpdaterBrain::ProductRequest ReadProduct(const QueryFlags& flags, const Http::Params& segments, bool versionMatch) {
+    return {Korvane::Bax::Net::UrlDecode(segments.at(kGuid)), segments.at(kVersion), segments.at(kOs),
+            segments.at(kArch), flags.lang, versionMatch};
+}
+
+// Only for the component routes: the product route has four segments, none for a component.
+UpdaterBrain::ComponentRequest ReadComponent(const QueryFlags& flags, const Http::Params& segments) {
+    // version_match belongs to the component; the product gets a fixed true, whatever the query says.
+    return {ReadProduct(flags, segments, true), Korvane::Bax::Net::UrlDecode(segments.at(kComponentId)),
+            segments.at(kComponentVersion), flags.versionMatch};
+}
+
+// callBrain(flags, &result) makes the route's brain call and returns the brain's answer.
+template <class CallBrain>
+void HandleUpdateRoute(UpdateRoute route, const Http::Request& request, Http::Response& response,
+                       const CallBrain& callBrain) {
     KLOG(debug, kChannel) << "[ >>>>>>>>> REST ]: " << request.target;
     const QueryFlags flags = ReadQuery(request);
-    // The guid and the component id are URL-decoded here; the other segments are passed on as the
-    // router delivered them.
-    const std::string guid = Korvane::Bax::Net::UrlDecode(segments.at(kGuid));
-
     UpdaterBrain::UpdateResult result;
-    UpdateResponse answer;
-    // The product route has four segments, so the component ones may be read only in the other
-    // branch.
-    if (route == UpdateRoute::UpdateProduct) {
-        const UpdaterBrain::ProductRequest product(guid, segments.at(kVersion), segments.at(kOs), segments.at(kArch),
-                                                   flags.lang, flags.versionMatch);
-        answer = brain.UpdateProduct(product, &result);
-    } else {
-        // Here version_match belongs to the component request, and the product request gets a
-        // fixed true. Without the key in the query, the product still gets true.
-        const UpdaterBrain::ProductRequest product(guid, segments.at(kVersion), segments.at(kOs), segments.at(kArch),
-                                                   flags.lang, true);
-        const std::string componentId = Korvane::Bax::Net::UrlDecode(segments.at(kComponentId));
-        const UpdaterBrain::ComponentRequest component(product, componentId, segments.at(kComponentVersion),
-                                                       flags.versionMatch);
-        answer = route == UpdateRoute::CheckForUpdate ? brain.CheckForAvailableUpdateComponent(component, &result)
-                                                      : brain.UpdateComponent(component, &result);
-    }
+    const UpdateResponse answer = callBrain(flags, &result);
     // Logs the brain's status before the answer is built; if WriteAnswer throws, the client gets
     // the server layer's 500 instead.
     KLOG(debug, kChannel) << "[ REST <<<<<<<<<< ]: respond with HTTP " << answer.httpResult.status;
@@ -151,17 +148,27 @@
 
 void CheckForUpdateRoute(UpdaterBrain& brain, const Http::Request& request, Http::Response& response,
                          const Http::Params& segments) {
-    HandleUpdateRoute(UpdateRoute::CheckForUpdate, brain, request, response, segments);
+    const UpdateRoute route{.confirmsLatest = true};
+    HandleUpdateRoute(route, request, response, [&](const QueryFlags& flags, UpdaterBrain::UpdateResult* result) {
+        return brain.CheckForAvailableUpdateComponent(ReadComponent(flags, segments), result);
+    });
 }
 
 void UpdateComponentRoute(UpdaterBrain& brain, const Http::Request& request, Http::Response& response,
                           const Http::Params& segments) {
-    HandleUpdateRoute(UpdateRoute::UpdateComponent, brain, request, response, segments);
+    const UpdateRoute route{
+        .confirmsLatest = true, .givesPath = true, .writeFileSize = WriteFileSize<UpdateComponentResult>};
+    HandleUpdateRoute(route, request, response, [&](const QueryFlags& flags, UpdaterBrain::UpdateResult* result) {
+        return brain.UpdateComponent(ReadComponent(flags, segments), result);
+    });
 }
 
 void UpdateProductRoute(UpdaterBrain& brain, const Http::Request& request, Http::Response& response,
                         const Http::Params& segments) {
-    HandleUpdateRoute(UpdateRoute::UpdateProduct, brain, request, response, segments);
+    const UpdateRoute route{.givesPath = true, .alwaysFull = true, .writeFileSize = WriteFileSize<UpdateProductResult>};
+    HandleUpdateRoute(route, request, response, [&](const QueryFlags& flags, UpdaterBrain::UpdateResult* result) {
+        return brain.UpdateProduct(ReadProduct(flags, segments, flags.versionMatch), result);
+    });
 }
 
 }  // namespace Korvane::Updater
